When a topic editor test fails, the output does not say what state the sheet was in, or whether it was still open. Two case loops also leave it unclear which case failed: the title and lesson check names a case by its message bar alone, and the cancel/close loop names nothing. A failed test should report the editor's final state, and failures in those two loops should identify their case.

The fixture's SetUp opens a bare window, and openEditor starts the sheet over it, but nothing runs at the end of a failed test to record what the sheet held. The tests probably depend a lot on waits for asynchronous work. When such a wait gives up, the assertion says only that a condition was false, except in the check of the oversized video, which also prints the bars. Whether an upload was still running, a different bar had appeared or the sheet had already closed then has to be found by running the test again.

The case loops have a smaller version of the same problem. The first traces c.bar, yet its own comment says that a title of blanks fails like an empty one, so those two cases probably expect the same bar and produce the same trace. The loop over viaClose has no trace at all, so a sheet that stays open after Cancel reads exactly like one that stays open after the close button.

I override TearDown in the fixture and print the state when HasFailure() is true, before AuthoringTest::TearDown() runs, while the window and any open sheet should still exist. The alternative is to append a description to individual assertions, but that repeats the same text and misses any assertion somebody forgets. The cost is that the report describes the end of the test. That matches the moment of failure for an ASSERT in the test body, while after a failed EXPECT the test may have moved on, so the output is labelled as the state at the end. I write to std::cout, which is where the test framework prints by default, and a passing test prints nothing extra.

The report must not cause trouble of its own. TearDown also runs when SetUp has failed, so the window may be missing, and I check both it and its current page before searching. I look the sheet up directly with findChild instead of calling the fixture's editor(), because that helper waits for a sheet to appear and would delay the report whenever the sheet has closed. A closed sheet is a useful answer in itself, so it is reported as such. The bars are labelled as not yet taken, because takeBars() empties the list.

For the loops, take an empty title: the present trace is just the text of c.bar, while the new one starts with title '' and then gives that bar. A title of two blanks would give title '  ' instead, so the quotes make the difference visible. With viaClose false the trace is now "Cancel button", and with true it is "close button", where today neither run is named. No expectation changes, so there is no new behaviour for a test to pin down. Forcing a failure by hand once with the sheet open and once with it closed is enough to check both forms of the report.

@@ -5,6 +5,8 @@
 #include "platform/base/async.h"
 #include "platform/richtext/html_view.h"
 #include "platform/ui/progress_indicator.h"
+
+#include <iostream>
 
 using namespace authoring_testing;
 
@@ -18,6 +20,30 @@
         AuthoringTest::SetUp();
         signUpCreator();
         root = open<QWidget>([] { return new QWidget; });
+    }
+    // A failed test prints its final state before the window goes away.
+    void TearDown() override {
+        if (HasFailure()) reportState();
+        AuthoringTest::TearDown();
+    }
+    // Prints the bars, the number of saved records and what the sheet holds, if it is still open.
+    // It looks the sheet up itself, since editor() would wait for one to appear.
+    void reportState() {
+        std::cout << "State at the end of the failed test:\n"
+                  << "  bars not yet taken: [" << bars.join(" | ").toStdString() << "]\n"
+                  << "  saved records: " << saved.size() << "\n";
+        TopicEditDialog* dialog = nullptr;
+        if (window && window->currentPage()) dialog = window->currentPage()->findChild<TopicEditDialog*>();
+        if (!dialog) {
+            std::cout << "  editor: not open" << std::endl;
+            return;
+        }
+        std::cout << "  editor: open on tab " << dialog->currentTab() << "\n"
+                  << "  title: '" << dialog->titleField()->text().toStdString() << "', error: '"
+                  << dialog->titleField()->errorText().toStdString() << "'\n"
+                  << "  uploading: " << (dialog->isUploading() ? "yes" : "no") << "\n"
+                  << "  uploaded video: " << dialog->uploadedVideoPath().value_or("none").toStdString() << "\n"
+                  << "  PDFs: [" << dialog->pdfUrls().join(" | ").toStdString() << "]" << std::endl;
     }
     // Opens the editor for `topic` over the window; saved records land in `saved`.
     TopicEditDialog* openEditor(std::optional<TopicData> topic = std::nullopt) {
@@ -51,7 +77,7 @@
     // Each case starts from the Preview tab so the check must switch back to Edit; a title of
     // blanks fails like an empty one, and blank lesson lines fail with no title error.
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.bar);
+        SCOPED_TRACE(::testing::Message() << "title '" << c.title << "': " << c.bar);
         dialog->tabs()->setCurrentIndex(1);
         dialog->titleField()->setText(c.title);
         dialog->editor()->textEdit()->setPlainText(c.lesson);
@@ -157,6 +183,7 @@
     saved.clear();
     // Once through Cancel and once through the close button, each after changing the title.
     for (bool viaClose : {false, true}) {
+        SCOPED_TRACE(viaClose ? "close button" : "Cancel button");
         dialog = openEditor(topic);
         ASSERT_NE(dialog, nullptr);
         dialog->titleField()->setText("Changed");
